The memory dispatch benchmark measures only single 8-, 16- and 32-bit accesses. The physical block copies, memory_read_block and memory_write_block, go through the same memory map but have no figures, so a slowdown there goes unnoticed. Measure block reads and block writes over the same three RAM regions, with and without the window accelerator board. Use three lengths: a small record of 16 bytes, a sector of 512 and a page of 4096. Report copies per second and bytes per second. The existing benchmarks must keep their names, arguments and address sequence.

The opening comment says that the benchmark reports accesses per second and that the inverse is the cost of one access. The registrations match it: each MEMORY_BENCH line names a kind and an integer type, such as BM_Write with uint32_t. A copy of a whole sector or page is not something this scheme can express, because its size is a run-time length and not a type.

The dispatch does offer such copies. bus/memory.h declares memory_read_block and memory_write_block, and its comment says that plain memory is copied directly while everything else goes byte by byte through the dispatch. The two paths probably differ a lot in cost, and the choice between them is easy to disturb by accident. A copy that falls back to bytes still gives correct data, so a functional test passes and only a benchmark shows the loss.

The regions and the accelerator argument carry over without change. The opening comment describes the board as either absent (0) or enabled with its windows open (1), and that distinction matters for copies as well. Whether an open board pushes a block copy onto the slow path is decided in the dispatch, which I still have to check. The figures for the two values, set side by side, should answer it.

I considered making the block copy another type for MEMORY_BENCH, for example a struct of 512 bytes. That does not fit, since memory_by_width picks among 8-, 16- and 32-bit functions and would hand anything larger to the 32-bit one. Separate functions with the length as a third run-time argument are simpler. They also leave the existing registrations alone, so any filter on the current benchmark names keeps matching.

The address walk can be shared. Today next adds kStride to the offset and masks the sum with kWindow - (width - 1), which aligns it to the width. The formula needs only a power of two, so a block length serves as well as an access width. I rename the parameter to size and state the power-of-two condition in a comment, because a length of 1000 would give a mask with holes and an uneven walk.

With a width of 4 and an offset of 0, the present formula gives 0x1237 & 0xFFFC, which is 0x1234, and it gives the same after the rename. With a length of 512 it gives 0x1237 & 0xFE00, which is 0x1200, and with 4096 it gives 0x1000. The stride therefore still moves the copy at every step, even for a whole page. Masked to the length, it is an odd multiple of that length in all three cases, so the walk reaches every aligned block of the window.

The upper edge of the window also holds. For 4096 bytes the largest offset is 0xF000, and the copy ends exactly at 0x10000, the end of the 64 KB window. The window is two slots, so a slot is 32 KB, and a block aligned to its own length of at most 4096 never crosses from one slot into the next. That keeps the figures about plain copying and not about split handling, just as the existing comment promises for single accesses. I extend that comment so it covers copies too.

For the lengths I choose 16, 512 and 4096 bytes. At 16 the fixed cost of deciding which path applies should dominate, at 4096 the copying itself should, and 512 lies between them as a typical sector. Three lengths times three regions times two accelerator states give 18 runs per direction, which is enough to show the trend without making the benchmark tedious.

Each copy function needs a host buffer, and I size it for the longest block so that one array serves every length. I align it to 64 bytes so that its position on the stack does not vary the result. The write side zero-initialises its buffer, since copying indeterminate bytes would be poor practice even in a benchmark. The contents do not matter for a plain copy.

The compiler must not discard the work. For reads, the destination is a local array that nothing examines afterwards, so I pass a pointer to it through benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory after each batch. Passing the pointer rather than the array avoids giving the library a 4096-byte operand. For writes I treat the source pointer the same way, and ClobberMemory keeps the stores into guest memory alive.

The report needs two numbers. Copies per second keeps the meaning of the existing figure, whose inverse is the cost of one operation, while bytes per second makes different lengths comparable. One iteration at 512 bytes performs 256 copies and moves 131072 bytes. Both directions compute this in the same way, so a small helper sets the two counters, working in int64_t because long runs of page copies exceed 32 bits quickly. The opening comment has to describe the third argument and the second figure, or it would be false for the new runs.

No unit test pins this down, because a benchmark asserts nothing. What I would check is that the program builds, that the earlier benchmark names still appear as before, and that each copy direction appears with all its combinations of base, accelerator and length. A quick look at whether bytes per second rises from 16 to 4096 bytes in each region would then show whether the direct path is taken.

@@ -2,7 +2,9 @@
 // inline fast range), the 64 KB above 1 MB (a table slot that is plain RAM)
 // and extended memory, each without a window accelerator board (second
 // argument 0) and with one enabled and its windows open (1). Reports accesses
-// per second; the inverse is the cost of one access.
+// per second; the inverse is the cost of one access. The physical block copies
+// run over the same regions with their length in bytes as a third argument;
+// they report copies per second and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include "bus/memory.h"
@@ -11,10 +13,16 @@
 namespace {
 
 // Addresses walk a 64 KB window (two slots) with a stride, aligned to the
-// access width so that no access is split.
+// access width or block length so that no access is split and no copy crosses
+// from one slot into the next.
 constexpr uint32_t kWindow = 0xFFFF;
 constexpr uint32_t kStride = 0x1237;
 constexpr int kBatch = 256;
+
+// Block copy lengths: a small record, a sector and a page.
+constexpr int64_t kBlockRecord = 16;
+constexpr int64_t kBlockSector = 512;
+constexpr int64_t kBlockPage = 4096;
 
 // Region bases: conventional memory (the inline fast range), the 64 KB above
 // 1 MB (a plain-RAM table slot) and extended memory.
@@ -52,8 +60,16 @@
     if (accelerator) close_accelerator();
 }
 
-uint32_t next(uint32_t offset, uint32_t width) {
-    return (offset + kStride) & (kWindow - (width - 1));
+// The next offset of the walk; `size`, an access width or a block length, is
+// a power of two.
+uint32_t next(uint32_t offset, uint32_t size) {
+    return (offset + kStride) & (kWindow - (size - 1));
+}
+
+void report_copies(benchmark::State &state, uint32_t length) {
+    const int64_t copies = int64_t(state.iterations()) * kBatch;
+    state.SetItemsProcessed(copies);
+    state.SetBytesProcessed(copies * length);
 }
 
 template <typename T> T read(uint32_t a) {
@@ -81,6 +97,26 @@
     finish(accelerator);
 }
 
+void BM_ReadBlock(benchmark::State &state) {
+    const uint32_t base = uint32_t(state.range(0));
+    const bool accelerator = state.range(1) != 0;
+    const uint32_t length = uint32_t(state.range(2));
+    alignas(64) uint8_t block[kBlockPage];
+    uint8_t *destination = block;
+    benchmark::DoNotOptimize(destination);
+    prepare(accelerator);
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) {
+            memory_read_block(base + offset, destination, length);
+            offset = next(offset, length);
+        }
+        benchmark::ClobberMemory();
+    }
+    report_copies(state, length);
+    finish(accelerator);
+}
+
 template <typename T> void BM_Write(benchmark::State &state) {
     const uint32_t base = uint32_t(state.range(0));
     const bool accelerator = state.range(1) != 0;
@@ -98,6 +134,26 @@
     finish(accelerator);
 }
 
+void BM_WriteBlock(benchmark::State &state) {
+    const uint32_t base = uint32_t(state.range(0));
+    const bool accelerator = state.range(1) != 0;
+    const uint32_t length = uint32_t(state.range(2));
+    alignas(64) uint8_t block[kBlockPage] = {};
+    uint8_t *source = block;
+    benchmark::DoNotOptimize(source);
+    prepare(accelerator);
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) {
+            memory_write_block(base + offset, source, length);
+            offset = next(offset, length);
+        }
+        benchmark::ClobberMemory();
+    }
+    report_copies(state, length);
+    finish(accelerator);
+}
+
 } // namespace
 
 #define MEMORY_BENCH(kind, type)                                                                             \
@@ -110,4 +166,11 @@
 MEMORY_BENCH(BM_Write, uint16_t);
 MEMORY_BENCH(BM_Write, uint32_t);
 
+#define BLOCK_BENCH(kind)                                                                                    \
+    BENCHMARK(kind)->ArgsProduct(                                                                            \
+        {{kConventional, kHighMemory, kExtended}, {0, 1}, {kBlockRecord, kBlockSector, kBlockPage}})
+
+BLOCK_BENCH(BM_ReadBlock);
+BLOCK_BENCH(BM_WriteBlock);
+
 BENCHMARK_MAIN();
